Message rows are trusted too far when they are converted. A group reference, part count or part number outside 0 to 255 loses its high bits, so a part count of 258 reads as 2. An unknown ORIGIN becomes a MessageOrigin with no name. An insert can also report success with a key of 0 or with one too large for the 32-bit key columns. We want such messages to read as ungrouped, unknown origins to read as Client, and such inserts to fail with an error that says why. Valid rows must read as before.

The readers and the key lookup all take integers from the database and place them in something narrower or stricter than an int. Today none of these steps checks the value. Octet casts whatever Int returns to uint8_t, ReadOutgoing casts ORIGIN straight to MessageOrigin, and ReadKey stores whatever Int64("ID") returns once there is a row. In each case a value that makes no sense turns into one that looks normal, and the code further on cannot tell the difference.

The group columns show this best. With GROUP_ID 7, GROUP_COUNT 258 and GROUP_INDEX 2, the present casts give 7, 2 and 2, so the record claims to be the second part of a two-part message. A GROUP_INDEX of -1 reads as 255. Nothing in the record reveals that the numbers were changed on the way in. The record fields are uint8_t, so rows that this program writes from a record stay in range. Such values probably come from rows that something else put into the table.

I treat the three group columns as one fact, because a reference, a count and an index mean something only together. If one of them does not fit an octet, the message reads as ungrouped, with all three fields at the 0 that the record starts with. For the example above the new result is 0, 0 and 0. The phone, text and remaining columns are still read, so the message itself is not lost.

The obvious alternative is to clamp each column by itself. That turns 258 parts into 255, which is just as false as 2 and still looks believable. Zeroing only the bad column is no better, since it leaves a reference and an index with no count. Failing the read is not open to me either: the readers return a record by value and have no DbError parameter, and one odd row should not block a whole listing.

There is one case where the old behaviour can be defended. With GROUP_ID 300, count 3 and index 2, the cast gives 44, 3 and 2, and all parts of that message would at least share the same 44. But 44 may also be the reference of a real group, and any SQL that compares GROUP_ID with the record's value looks for 44 while the column holds 300. I prefer the plain rule, so this row also reads as 0, 0 and 0.

I deliberately check only the range. An index greater than its count, or a count of 0 beside a reference that is not 0, still passes through as it does today. Whether such combinations are wrong depends on how the rest of the gateway numbers its parts, and a row reader is the wrong place to settle that. The limits themselves are inclusive: 0 and 255 are both accepted.

Both record types have the same three field names, so a small template, ReadGroup, can fill either one. This removes the two identical runs of Octet calls, and the rule can no longer differ between outgoing and incoming messages. It relies on being given a freshly made record, since on a bad group it returns without touching the fields. Both readers create their record locally and assign the group fields nowhere else, so that holds.

For ORIGIN, the enum has a fixed underlying type, so casting 9 is well defined, but the result equals none of Client, Action, Task or Database. A switch over the origin then matches no case. ReadOrigin returns the value when it is one of the four names and Client otherwise. Client is the record's own default, and a NULL column already reads as 0, which is Client, so an unreadable origin now gets the same answer as a missing one.

I write that check as a switch without a default label rather than as a comparison with the largest enumerator. If someone adds a fifth origin, a compiler that warns about unhandled enumerators points at this function, whereas a range check would quietly turn the new origin into Client.

The key is different, because here there is a DbError to report through. ReadKey refuses an empty result, but a NULL in the ID column reads as 0 and is returned as success. On the path that asks last_insert_rowid(), SQLite answers 0 when the connection has inserted nothing, and that also passes. For instance, an INSERT ... SELECT that selects no rows, run first on a new connection, makes RunInsert return true with an id of 0. Now it returns false with "The database gave the new row the unusable key 0." A NULL gets the existing text about no key.

The upper bound matters because callers later bind message identifiers through IdParam, which returns int32_t. A key of 3000000001 is handed back as success today, yet it cannot be bound as itself afterwards, so the caller holds an id that does not lead back to its row. Under the new check the insert reports that number in the error. The largest accepted key is 2147483647.

Refusing a key does not undo the INSERT, which has already run by then. The same is true of the present empty-result error, so callers must already treat false as a reason to roll back, and InTransaction does that when its work returns false. I should still check that each insert runs inside such a transaction. The check also cannot notice an older key: if the connection has inserted before and the current statement adds no row, last_insert_rowid() gives the earlier key.

Tests should put rows in with plain SQL and read them back through both readers. A group of 255, 255, 255 must survive unchanged, while a count of 256 and an index of -1 must each give three zeros with the text intact. Origins 0 to 3 must come back as they are, and 9 must read as Client. For the key, the empty INSERT ... SELECT on a new SQLite connection should fail with the key 0 in its text, and an ordinary InsertOutgoing should still return the key of its row.

@@ -5,25 +5,67 @@
  * because the text the first builds decides where RunInsert finds the key: in the INSERT's own
  * result on PostgreSQL, otherwise through a separate last_insert_rowid() query on the same
  * connection.
+ *
+ * Values are checked where a record or a later query cannot hold them: a group that does not fit
+ * its octets reads as no group, an unknown origin reads as Client, and an insert whose key could
+ * not be used to find the row again is reported as failed.
  */
 #include "gateway/store/message_rows.h"
 
+#include <limits>
+
 namespace {
 
-// The cast keeps only the low 8 bits of the column's integer; a stored 300, for example, would
-// read back as 44.
-uint8_t Octet(const SqlQuery& query, std::string_view column) {
-  return static_cast<uint8_t>(query.Int(column));
+// The key columns are 32-bit integers and IdParam binds them as such, so a larger key could not be
+// used to find its row again.
+constexpr int64_t kMaxKey = std::numeric_limits<int32_t>::max();
+
+bool FitsOctet(int32_t value) {
+  return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
 }
 
-// Advances to the first result row and takes its ID column; an empty result becomes an error, so a
-// caller never gets true with `*id` unset.
+// Fills the three group fields of a freshly made record. They mean something only together, so
+// when one column does not fit its field, all three keep their default of 0 and the message reads
+// as ungrouped.
+template <typename Message>
+void ReadGroup(const SqlQuery& query, Message* message) {
+  const int32_t group_id = query.Int("GROUP_ID");
+  const int32_t group_count = query.Int("GROUP_COUNT");
+  const int32_t group_index = query.Int("GROUP_INDEX");
+  if (!FitsOctet(group_id) || !FitsOctet(group_count) || !FitsOctet(group_index)) return;
+  message->group_id = static_cast<uint8_t>(group_id);
+  message->group_count = static_cast<uint8_t>(group_count);
+  message->group_index = static_cast<uint8_t>(group_index);
+}
+
+// An ORIGIN without a name in MessageOrigin reads as Client, as a NULL does. The switch has no
+// default label, so that the compiler can point here when an origin is added.
+MessageOrigin ReadOrigin(const SqlQuery& query) {
+  const auto origin = static_cast<MessageOrigin>(query.Int("ORIGIN"));
+  switch (origin) {
+    case MessageOrigin::Client:
+    case MessageOrigin::Action:
+    case MessageOrigin::Task:
+    case MessageOrigin::Database:
+      return origin;
+  }
+  return MessageOrigin::Client;
+}
+
+// Advances to the first result row and takes its ID column. An empty result, a NULL and a key
+// outside 1..kMaxKey become errors, so a caller never gets true without a usable `*id`.
 bool ReadKey(SqlQuery& query, int64_t* id, DbError* error) {
-  if (!query.Next()) {
+  if (!query.Next() || query.IsNull("ID")) {
     *error = DbErrorFromText("The database gave the new row no key.");
     return false;
   }
-  *id = query.Int64("ID");
+  const int64_t key = query.Int64("ID");
+  if (key <= 0 || key > kMaxKey) {
+    *error = DbErrorFromText("The database gave the new row the unusable key " +
+                             std::to_string(key) + ".");
+    return false;
+  }
+  *id = key;
   return true;
 }
 
@@ -35,10 +77,8 @@
   message.user_id = query.Int("USER_ID");
   message.phone = query.Text("PHONE");
   message.text = query.Text("SMS_TEXT");
-  message.group_id = Octet(query, "GROUP_ID");
-  message.group_count = Octet(query, "GROUP_COUNT");
-  message.group_index = Octet(query, "GROUP_INDEX");
-  message.origin = static_cast<MessageOrigin>(query.Int("ORIGIN"));
+  ReadGroup(query, &message);
+  message.origin = ReadOrigin(query);
   message.action_id = query.Int("ACTION_ID");
   message.rule_id = query.Int("RULE_ID");
   message.thread_id = query.Int("THREAD_ID");
@@ -65,9 +105,7 @@
   message.time_received = query.DateTime("TIME_RECEIVED").value_or(0);
   message.thread_id = query.Int("THREAD_ID");
   message.module_id = query.Int("MODULE_ID");
-  message.group_id = Octet(query, "GROUP_ID");
-  message.group_count = Octet(query, "GROUP_COUNT");
-  message.group_index = Octet(query, "GROUP_INDEX");
+  ReadGroup(query, &message);
   message.rule_id = query.Int("RULE_ID");
   message.state = query.Int("STATE");
   return message;
@@ -90,7 +128,8 @@
   // The PostgreSQL INSERT carries RETURNING ID, so its own result holds the key.
   if (connection.Engine() == DbEngine::PostgreSQL) return ReadKey(insert, id, error);
   // last_insert_rowid() reports the row most recently inserted on this connection, so it must run
-  // right after the INSERT, before anything else inserts on it.
+  // right after the INSERT, before anything else inserts on it. It gives 0 when the connection has
+  // inserted nothing yet, which ReadKey refuses.
   SqlQuery last(connection, "SELECT last_insert_rowid() AS ID");
   return last.Exec(error) && ReadKey(last, id, error);
 }
